The missingFile case of the LegacyCustomer tests never meets a missing file: the test body writes kvctrl.conf first, so the case reads an empty file. We want a kvctrl.conf that does not exist to be tested as such, and the empty file kept under a name that fits. A failed write of the test's file should also fail the test, because cases expecting no customer would otherwise pass unnoticed.

The parameterised test body builds a path in a `QTemporaryDir` and then runs `std::ofstream(path, std::ios::binary) << c.file` for whatever case it is given. Opening an output stream creates the file even when the text is empty. The row `CustomerCase{"missingFile", "", ""}` therefore leaves a zero-byte kvctrl.conf on disk, and `readLegacyCustomer` opens it successfully. An empty file and an absent one probably take different paths in the reader, since one ends at the first read and the other fails at the open. Only the first is exercised by this row, although its name claims the second.

The same statement has a related weakness. The stream is a temporary whose state nobody looks at. If the file cannot be created or written, the row `line50Ends` still expects an empty customer and would most likely get one, without its 50-character line ever having been read. A row that expects text, such as `line49Read`, would fail in that situation, but with a message about the customer rather than about the file. I want the setup to report its own failure.

For the missing file I prefer a separate test to a flag or an optional text in `CustomerCase`. One row out of the whole table needs the file to be absent, and a branch in the shared body would make the other rows harder to read. The existing row keeps its input and its expected result and becomes `emptyFile`, which is what it has been checking. The new test joins the `LegacyCustomerFile` suite, which already deals with the file itself rather than with the syntax of its lines. It asserts that the temporary directory is valid and that nothing can be opened at the path, so it cannot quietly turn into another empty-file test.

In the shared body I use a named stream, close it explicitly and then assert `good()`. The close has to come before the check, because buffered text may only reach the disk at that point, and a failure there sets the stream's state. It also keeps the present guarantee that the file is complete before `readLegacyCustomer` opens it. An empty text is no problem for the assertion: inserting an empty string into an open stream leaves it good, so `emptyFile` passes the setup.

With the `missingFile` row today, the text "" produces an existing file of 0 bytes, and the customer is "". Under the new lines `emptyFile` does exactly that, while the new test hands over a path with no file behind it and expects the customer "" and the firmware name "KVBR1". For `line50Ends` with a failed write, the present body goes on to the reader, whereas the new one stops at the assertion and names the path. The new test clears the customer after `resetWorld`, so a leftover value cannot influence the result. It does not pin down whether a missing file preserves an earlier customer, because that would be a new expectation about the reader.

@@ -334,9 +334,12 @@
     const CustomerCase c = GetParam();
     QTemporaryDir dir;
     const std::string path = dir.filePath("kvctrl.conf").toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // readLegacyCustomer opens the file.
-    std::ofstream(path, std::ios::binary) << c.file;
+    // The stream is closed before readLegacyCustomer opens the file, and checked after that: with
+    // a failed write, the cases expecting no customer could pass without their text being read.
+    std::ofstream out(path, std::ios::binary);
+    out << c.file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     resetWorld(kvb());
     // Cleared after the reset, so a customer left from before cannot pass for one read from the
     // file.
@@ -367,8 +370,23 @@
         CustomerCase{"line49Read", "customer=" + std::string(40, 'd') + "\n",
                      "_" + std::string(28, 'd')},
         CustomerCase{"line50Ends", "customer=" + std::string(41, 'd') + "\ncustomer=late\n", ""},
-        CustomerCase{"missingFile", "", ""}),
+        CustomerCase{"emptyFile", "", ""}),
     [](const ::testing::TestParamInfo<CustomerCase> &info) { return std::string(info.param.name); });
+
+// The table's cases all write their file, if only an empty one; here there is none to open.
+TEST(LegacyCustomerFile, AMissingFileGivesNoCustomer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("kvctrl.conf").toStdString();
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path << " must not exist";
+    resetWorld(kvb());
+    // Cleared after the reset, as in the table's cases.
+    state().customer.clear();
+    readLegacyCustomer(state(), path);
+    EXPECT_EQ(state().customer, "");
+    EXPECT_EQ(legacyFirmwareNameFor(state().customer), "KVBR1");
+}
 
 // A file without line breaks (or a device given as the file) is not read to
 // its end before the 49-character limit applies.
